The transfer error sheet is sized and placed along the bottom edge of its window just once, before it opens. If the window is then moved, the sheet stays behind at its old screen position. If the window is made smaller, the sheet can stick out past its side or float below it. While the sheet is showing, it should stay centred along the window's bottom edge and keep to the width limit it has at opening, whenever the window is moved or resized. A sheet opened without a context should behave as it does today.

showErrorSnackBar() works out the geometry in a single pass. It takes the smaller of the window's width and 640, fixes the sheet to that width, calls adjustSize(), and moves the sheet so that its lower edge meets the window's lower edge. Then it calls open(), which returns at once. The numbers come from the window as it is at that moment, and nothing looks at the window again. The sheet is a top-level dialog with its own screen position, so it does not travel with its parent the way an ordinary child widget would.

Take a window whose contents start at (100, 50) on the screen and measure 1000 by 700, with a sheet that comes out 200 high. The sheet is 640 wide, its left edge is at 100 + 180 = 280, and its top is at 750 - 200 = 550. If the window moves 200 px to the right, the sheet should start at 480, but at present it stays at 280. If the window instead shrinks to 500 by 400 in its original place, it covers 100 to 600 across and 50 to 450 down. The sheet still covers 280 to 920 across and begins at 550, so it sits wholly below the window it belongs to.

The sheet being modal does not prevent this. Modality blocks input to the window's contents, but many window managers still let the user drag, tile or maximise the window, and a program can change its geometry as well. Because the sheet is frameless, the user has no title bar with which to pull it back into place.

The arithmetic itself is right, so I want to run it again rather than write a second version. I move it into a small helper, placeSheet(), which takes the sheet and the window. The first placement and every later one then follow the same rule: at most 640 wide, centred, lower edges together. In the example, the moved window gives a left edge of 480. The shrunken window gives a width of 500, a left edge of 100 and a lower edge at 450, whatever height adjustSize() settles on.

To learn about changes I use an event filter on the window that reacts to QEvent::Move and QEvent::Resize. Overriding eventFilter() in TransferErrorSheet would be the obvious route, but that means changing the class declaration, and nobody who uses the class needs to know about this. A small QObject subclass, SheetPlacer, local to this file does the job. It declares no signals or slots, so it needs no Q_OBJECT macro. A timer that polls the geometry would be both later and more wasteful.

Lifetime is the part to get right, since the sheet deletes itself on close while the window lives on. I make SheetPlacer a child of the sheet, so it is destroyed along with the sheet, and Qt drops a destroyed filter object from the window. If the window goes first, it takes its child sheet and the placer with it. Between close() and the deferred deletion, a resize may still place the hidden sheet, which is harmless because neither adjustSize() nor move() shows it. The filter passes every event on to QObject::eventFilter(), so the window still handles its own moves and resizes.

With no context there is no window, and the sheet still opens without being sized or placed here, so the filter must be installed only inside the existing check. Placing cannot loop, because it changes the sheet and the filter watches only the window. Some platforms, Wayland among them, do not let a client position its top-level windows. There move() probably has no effect, just as at opening, though the width can still follow.

A test should open the sheet over a 1000 by 700 window, move the window, let events run, and check that the sheet's left edge is 180 px in from the window's and that the lower edges coincide. It should then resize the window to 500 wide and expect a 500 wide sheet with no offset, and widen it again and expect 640. It is also worth closing the sheet, letting the deletion happen and resizing the window once more, to pin down that nothing reaches for the deleted sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless error dialog and places it along the bottom edge of the caller's window.
  * showErrorSnackBar() is the way in, as the constructor is private: it creates the sheet, fixes
- * its width, lets the height follow from the wrapped text, moves it and opens it. The sheet
+ * its width, lets the height follow from the wrapped text, moves it and opens it. From then on
+ * the sheet is placed again whenever the window is moved or resized. The sheet
  * deletes itself once closed, by either button or otherwise, so nobody else should delete it or
  * hold a plain pointer to it beyond that.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -33,6 +35,42 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Puts the sheet along the bottom edge of the window, centred and at most 640 px wide.
+void placeSheet(QWidget* sheet, const QWidget* window)
+{
+    const int width = qMin(window->width(), 640);
+    // The width must be fixed before adjustSize(), since the height of wrapped labels depends
+    // on it, and the height is needed for the move. In a window of 1000 by 700 the sheet is
+    // 640 wide and starts 180 px in; if it comes out 200 high, its top lies at 500.
+    sheet->setFixedWidth(width);
+    sheet->adjustSize();
+    const QPoint bottom = window->mapToGlobal(QPoint((window->width() - width) / 2, window->height()));
+    sheet->move(bottom.x(), bottom.y() - sheet->height());
+}
+
+// Places the sheet again after each move or resize of the window. It is a child of the sheet, so
+// it is destroyed with the sheet, and the window is no longer watched from then on.
+class SheetPlacer : public QObject {
+public:
+    SheetPlacer(QWidget* sheet, QWidget* window)
+        : QObject(sheet), m_sheet(sheet), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeSheet(m_sheet, m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_sheet;
+    QWidget* m_window;
+};
 } // namespace
 
 // The arguments come as details, file, message but are written as message, details, file. All
@@ -130,14 +168,9 @@
     QWidget* window = context ? context->window() : nullptr;
     auto* sheet = new TransferErrorSheet(details, file, message, window);
     if (window) {
-        const int width = qMin(window->width(), 640);
-        // The width must be fixed before adjustSize(), since the height of wrapped labels depends
-        // on it, and the height is needed for the move. In a window of 1000 by 700 the sheet is
-        // 640 wide and starts 180 px in; if it comes out 200 high, its top lies at 500.
-        sheet->setFixedWidth(width);
-        sheet->adjustSize();
-        const QPoint bottom = window->mapToGlobal(QPoint((window->width() - width) / 2, window->height()));
-        sheet->move(bottom.x(), bottom.y() - sheet->height());
+        placeSheet(sheet, window);
+        // Not kept here: the sheet owns it.
+        new SheetPlacer(sheet, window);
     }
     // open() returns at once instead of waiting for the dialog to finish, so the caller gets the
     // sheet while it is still showing.
